A background overview query that is no longer wanted can keep working on the database server, and the program waits for it. This happens in three cases: when a newer query arrives while the connection of the older one is still being identified, when the newer query uses other connection settings than the running one, and when the loader is destroyed while its statement runs. In these cases the unwanted statement should be skipped if it has not been registered as running yet, or otherwise stopped on the server where it runs. A failed attempt to stop it must not disturb closing or the next query.

The background thread runs one query at a time, so an abandoned statement costs more than server load: the next query cannot begin until the old one returns. The same holds for the destructor, which joins the thread. `spust` already tries to avoid this by stopping the superseded statement, but it can only do so when the shared state tells it correctly that a statement runs and where. I see three situations in which that does not work.

The first is a race. The thread asks the server for its own connection id and host, and only then takes `zamek` and writes `naServeru`, `spojeni` and `klient`. It does not check under that lock whether the query is still wanted. According to the class header the first statement also opens the connection, so this interval can be long on a slow network. If `spust` runs within it, `spust` finds `naServeru` equal to 0 and stops nothing, and the thread then registers the old query and goes on to start it.

Take query 1 still waiting for its identification when `spust` is called again and issues number 2. Under the present lines `platna` becomes 2, `naServeru` is 0, the local `spojeni` stays 0 and `zastav` is not called. The thread then sets `naServeru` to 1 and continues with statement 1, which nobody stops any more. It ends at its first row at the earliest, and a long sort or a lock wait can delay that row considerably. With the new lines the thread compares 2 with 1 while it holds the lock, leaves `naServeru` empty and moves on to query 2.

The check has to be made under `zamek`, because `spust` sets `platna` and reads `naServeru` under that same lock. Either the thread registers first and `spust` sees a statement to stop, or `spust` comes first and the thread sees that its query is out of date. A check placed just before the locked block would only narrow the interval. Leaving with `continue` is safe inside the `try`: the lock guard releases the mutex and no scope guard exists yet at that point.

The second situation concerns the settings. `spust` passes the `nastaveni` of the new query to `zastav`, although the statement to be stopped belongs to the previous one. If query 1 runs on host `db1` as connection 57 and query 2 names host `db2`, the present call looks for connection 57 on `db2`. It most likely finds no match there, and statement 57 on `db1` runs on while query 2 waits for it. The new lines pass the settings registered with the statement, so the stop goes to `db1`.

The third is the destructor. It sets `konec` and `platna` and wakes the thread, then joins it, but a thread that is blocked inside a statement notices neither value. `DbNastaveni` lets a statement wait up to 120 seconds for an answer by default, so closing a window that owns a loader could hang for about that long. The destructor now copies the registered statement under the lock and calls `zastav` before the join. It needs no `zastavuje` handshake, because with `konec` set the thread is not going to start another query.

I could have added the settings as one more loose field beside `spojeni` and `klient`, but four fields that are valid only together invite a half-updated state. One optional `Prikaz` says both whether a statement is registered and everything needed to stop it. The query number that `naServeru` holds today is only compared with 0, so nothing is lost by dropping it. The trace is stored for the destructor, which has no argument to take it from; `spust` keeps writing the stop to the trace it is given.

Calling `zastav` from a destructor makes an escaping exception fatal, because destructors are `noexcept` by default. In `spust` an escaping exception would also leave `zastavuje` set, and the thread would probably wait for it for good. The present handler catches only `DbChyba`, while reading a number from a row may raise `ChybaPrevodu`, which is a sibling of `DbChyba`. I therefore catch `std::exception`, since failing to stop a statement is harmless: it still stops at its first row.

Two limits remain. If the server has gone silent, the stopping connection has its own wait, so closing can take as long as that wait, just as `spust` already can. There is also a very short moment between the registration and the actual start of the statement, in which a stop may find nothing running. Closing that would need an acknowledgement from the server, and I do not think it is worth the complexity here.

A test against a real server should start a query containing a long `sleep`, destroy the loader once the statement runs, and check that destruction returns well before the sleep would end. A second test should supersede such a query using settings that differ, for example in `cekaniCteni`, and check that the rows of the new query arrive promptly and that nothing is reported for the old number. The race is hard to hit on demand, but calling `spust` twice in a row on a fresh loader exercises it often, and only the second number should report `hotovo`.

@@ -251,11 +251,17 @@
     bool konec = false;
     // The number of the query whose rows are still wanted; a running query with another number stops.
     std::atomic<quint64> platna{0};
-    // The statement on the server: its query's number (0 while none runs), the id of its
-    // connection and the client address the server lists for that connection.
-    quint64 naServeru = 0;
-    qint64 spojeni = 0;
-    QString klient;
+    // A statement on the server: the id of its connection, the client address the server lists for
+    // that connection, and the settings and the trace of its query, so that it is stopped on the
+    // server it runs on.
+    struct Prikaz {
+        qint64 spojeni = 0;
+        QString klient;
+        DbNastaveni nastaveni;
+        QString trace;
+    };
+    // The running statement; empty while none runs.
+    std::optional<Prikaz> naServeru;
     // The object's thread is stopping a superseded statement on the server: no statement starts
     // meanwhile; `zastaveno`: the connection has had a statement stopped and is not used again.
     bool zastavuje = false;
@@ -304,13 +310,17 @@
                     QStringLiteral("select id, host from information_schema.processlist where id = connection_id()"));
                 {
                     std::lock_guard<std::mutex> z(v->zamek);
-                    v->naServeru = u.cislo;
-                    v->spojeni = ja.prazdny() ? 0 : ja[0].cele(QStringLiteral("id"));
-                    v->klient = ja.prazdny() ? QString() : ja[0].text(QStringLiteral("host"));
+                    // Superseded before it was registered here: nobody would stop the statement
+                    // on the server, so it does not start at all.
+                    if (!platna())
+                        continue;
+                    if (!ja.prazdny())
+                        v->naServeru = Vlakno::Prikaz{ja[0].cele(QStringLiteral("id")),
+                                                      ja[0].text(QStringLiteral("host")), u.nastaveni, u.trace};
                 }
                 const auto konec = qScopeGuard([v] {
                     std::lock_guard<std::mutex> z(v->zamek);
-                    v->naServeru = 0;
+                    v->naServeru.reset();
                 });
                 RadkyPrehledu davka;
                 int velikost = 64; // the first screen of rows
@@ -351,33 +361,36 @@
 }
 
 NacitaniPrehledu::~NacitaniPrehledu() {
+    std::optional<Vlakno::Prikaz> posledni;
     {
         std::lock_guard<std::mutex> z(m_vlakno->zamek);
         m_vlakno->konec = true;
         m_vlakno->platna = 0;
+        posledni = m_vlakno->naServeru;
     }
     m_vlakno->podnet.notify_all();
+    // The thread notices the end only at the next row: a statement still working on the server is
+    // stopped there, so that the wait below is short.
+    if (posledni)
+        zastav(posledni->nastaveni, posledni->trace, posledni->spojeni, posledni->klient);
     m_vlakno->vlakno.join();
 }
 
 quint64 NacitaniPrehledu::spust(const DbNastaveni& nastaveni, const QString& trace, const DotazPrehledu& dotaz) {
     const quint64 cislo = ++m_posledni;
-    qint64 spojeni = 0;
-    QString klient;
+    std::optional<Vlakno::Prikaz> predchozi;
     {
         std::lock_guard<std::mutex> z(m_vlakno->zamek);
         m_vlakno->platna = cislo;
         m_vlakno->dalsi = Vlakno::Uloha{cislo, nastaveni, trace, dotaz};
-        if (m_vlakno->naServeru != 0 && m_vlakno->spojeni != 0) {
-            spojeni = m_vlakno->spojeni;
-            klient = m_vlakno->klient;
-            m_vlakno->zastavuje = true;
-        }
-    }
-    if (spojeni != 0) {
+        predchozi = m_vlakno->naServeru;
+        m_vlakno->zastavuje = predchozi.has_value();
+    }
+    if (predchozi) {
         // The superseded statement may still be working on the server (sorting, waiting for a
-        // lock) before its first row: it is stopped there, not left to run on.
-        zastav(nastaveni, trace, spojeni, klient);
+        // lock) before its first row: it is stopped there, not left to run on. Its own settings
+        // lead to that server; the new query may go to another one.
+        zastav(predchozi->nastaveni, trace, predchozi->spojeni, predchozi->klient);
         std::lock_guard<std::mutex> z(m_vlakno->zamek);
         m_vlakno->zastavuje = false;
         m_vlakno->zastaveno = true;
@@ -405,7 +418,7 @@
              DbHodnota::text(QStringLiteral("Execute"))});
         if (!v.prazdny() && v[0].cele(QStringLiteral("c")) == 1)
             m_rizeni->prikaz(QStringLiteral("kill query ?"), {DbHodnota::cele(spojeni)});
-    } catch (const DbChyba&) {
+    } catch (const std::exception&) {
         // Not stopped (already ended, no connection): it stops at its first row.
     }
 }
